The Save graphics command always opens its file dialog on SVG, with svg as the default extension, even when the same result window has just been saved as PDF or PNG. Someone who changes the level and saves the graph again as PNG has to pick PNG again each time. The dialog should open on the format this window was last successfully saved in, with the matching default extension. A window's first save should still start on SVG, and a cancelled or failed save should not change what is offered next. The offered formats and their order stay the same.

Sparagrafik1Click fills a FileDialogSpec from constants each time it runs. The filter is one literal with SVG, PDF and PNG, filter_index is always 1, and default_extension is always "svg". Nothing about an earlier save feeds into the next one, so the dialog opens on SVG however often the user has chosen something else.

This matters because a result window is not saved only once. A window with a level control recomputes and redraws on each change of level, so saving one graph per level from the same window is a natural way to work. A user who needs PNG files has to change the format in the dialog every time. Forgetting to do so probably means that a name typed without an extension becomes an SVG file, since default_extension says so.

The information needed is already at hand. SaveFileName returns the path, and GraphFileTypeOf in graph_output.h turns a path into a GraphFileType, in any letter case. SaveGraph also takes the type from the extension, so classifying the path after a successful save gives the format that was really written. Reading it from the path is better than asking the dialog which filter entry was active: the Dialogs interface does not return that, and the user can type a .pdf name while the SVG entry is selected.

The remembered format needs somewhere to live. A new member in TResultWindow would be the obvious place, but that means changing the class declaration, which every result window includes, for one small integer. The Sparagrafik1 action belongs to the window, exists from BuildMenu onwards and has a data() slot intended for this kind of value. I store the index of the format there. BuildMenu sets it to 0, so the starting point is stated where the action is created rather than left to the conversion of an empty QVariant.

I considered a process-wide variable, so that a newly opened window would also start on the last format. I decide against it because one window's save would then change what another window offers, and the result of a test would depend on which tests ran before it. With the value kept per window, a fresh window behaves exactly as today, and the repeated save from one window, which is the annoying case, is covered.

The filter text, the filter position and the extension now have to agree for three formats instead of one. If I kept the literal and added a switch for the index and another for the extension, the order of the entries would be written down in several places. A small constexpr array, kGraphFormats, holds the type, filter entry and extension of each format in dialog order. GraphFilter joins the entries with '|', and the position in the array gives the index. The joined string is character for character the present literal, so the dialog offers the same formats in the same order.

Take a window whose first save goes to "plot.png" and succeeds. For that first save the spec has filter_index 1 and default_extension "svg", both under the present code and under the new code. On the second save the present code again gives 1 and "svg". The new code finds Png at index 2 of the array, so the second spec has filter_index 3, because the field counts from 1, and default_extension "png". If that second save goes to "plot.PDF", the third spec has filter_index 2 and default_extension "pdf".

The moment of remembering matters. A cancelled dialog returns before anything is stored, so the earlier format stays. When SaveGraph returns false, its error is shown and the function now returns at that point, so a failed write does not count either. A name such as "plot.bmp" falls into this case: its type is unknown, and SaveGraph is documented to refuse it. Storing the format before the write would be slightly shorter, but it would let a failed attempt change the next dialog, which is hard to justify to the user.

Both helpers are defensive about values outside the array. RememberFormat does nothing when the type matches no entry, so a format that SaveGraph might learn to write later cannot produce a wrong index before the dialog offers it. RememberedFormat falls back to 0 for a number outside the array, because an action's data is open to any code that can reach the public Sparagrafik1 pointer. I expect neither case in practice, but each check costs one line and protects the array access that follows.

Nothing changes for the callers. Sparagrafik1Click keeps its signature, its early return when there is no graph, and its title. The error text from SaveGraph is still shown unchanged. The one difference a caller can notice is in the spec passed to SaveFileName on a later save from the same window. A scripted Dialogs that only returns a path is unaffected, while one that inspects the spec sees the new index and extension after a PDF or PNG save.

A test should use a Dialogs that records each spec and answers with given paths. It should pin down that the first spec has filter_index 1, "svg" and the full filter string, and that a successful PNG save makes the next spec 3 and "png". An upper-case extension such as ".PDF" deserves a case, since it shows that the path is classified by type and not by comparing text.

Further cases should cover what must not be remembered. After a PNG save, a cancelled dialog and then a save with an unknown extension should both leave the next spec at 3 and "png". Finally, a second window created after the first one saved a PNG should start at 1 and "svg", which fixes the decision that the format belongs to the window and not to the program.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphs/axis_transform.h"
@@ -23,6 +25,54 @@
 #include "graphs/ui/clipboard_component.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// A kind of file the save dialog offers for a graph: its label|pattern pair in the dialog's
+// filter, and the extension that goes with it.
+struct GraphFormat {
+    GraphFileType type;
+    std::string_view filter;
+    std::string_view extension;
+};
+
+// In the order of the dialog's entries. A window's first save starts at the first of them.
+constexpr std::array<GraphFormat, 3> kGraphFormats{{
+    {GraphFileType::Svg, "SVG (*.svg)|*.svg", "svg"},
+    {GraphFileType::Pdf, "PDF (*.pdf)|*.pdf", "pdf"},
+    {GraphFileType::Png, "PNG (*.png)|*.png", "png"},
+}};
+
+// The filter of the save dialog: the pairs of every format, joined by '|'.
+std::string GraphFilter() {
+    std::string filter;
+    for (const GraphFormat& format : kGraphFormats) {
+        if (!filter.empty()) filter += '|';
+        filter += format.filter;
+    }
+    return filter;
+}
+
+// The save action's data holds the index in kGraphFormats of the format last saved in. A value
+// outside the array counts as the first format.
+std::size_t RememberedFormat(const QAction& save_action) {
+    const int index = save_action.data().toInt();
+    if (index < 0 || index >= static_cast<int>(kGraphFormats.size())) return 0;
+    return static_cast<std::size_t>(index);
+}
+
+// The format follows from the path's extension, as it does in SaveGraph. A type the dialog does
+// not offer leaves the remembered format as it was.
+void RememberFormat(QAction& save_action, const QString& path) {
+    const GraphFileType type = GraphFileTypeOf(path);
+    const auto found =
+        std::find_if(kGraphFormats.begin(), kGraphFormats.end(),
+                     [type](const GraphFormat& format) { return format.type == type; });
+    if (found == kGraphFormats.end()) return;
+    save_action.setData(static_cast<int>(found - kGraphFormats.begin()));
+}
+
+}  // namespace
 
 // A canvas on the screen's terms for measuring texts outside a paint event.
 struct TResultWindow::ScreenMeasure {
@@ -118,6 +168,8 @@
     Text2 = Skrivut1->addAction(WindowCaption("Text", "Text"));
     Grafik2 = Skrivut1->addAction(WindowCaption("Graphics", "Grafik"));
     Sparagrafik1 = Arkiv1->addAction(WindowCaption("Save graphics…", "Spara grafik…"));
+    // The action remembers the format the window last saved in; it starts at the first one.
+    Sparagrafik1->setData(0);
     Arkiv1->addSeparator();
     Stang1 = Arkiv1->addAction(WindowCaption("Close", "Stäng"));
     Stang1->setShortcut(QKeySequence("Ctrl+X"));
@@ -304,10 +356,11 @@
     if (!HasGraph()) return;
     FileDialogSpec spec;
     spec.title = WindowCaption("Save graphics", "Spara grafik").toStdString();
-    // The filter is in label|pattern pairs: SVG, PDF and PNG.
-    spec.filter = "SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png";
-    spec.filter_index = 1;
-    spec.default_extension = "svg";
+    // The dialog opens on the format this window last saved in. filter_index counts from 1.
+    const std::size_t format = RememberedFormat(*Sparagrafik1);
+    spec.filter = GraphFilter();
+    spec.filter_index = static_cast<int>(format) + 1;
+    spec.default_extension = std::string(kGraphFormats[format].extension);
     const auto path = m_dialogs.SaveFileName(spec);
     // A cancelled save dialog gives no path, and nothing happens.
     if (!path) return;
@@ -316,7 +369,10 @@
                    QString::fromStdString(*path), &error)) {
         // SaveGraph fills the error text, and it is shown unchanged.
         m_dialogs.ShowMessage(error);
-    }
+        return;
+    }
+    // Only a file that was really written decides what the next dialog opens on.
+    RememberFormat(*Sparagrafik1, QString::fromStdString(*path));
 }
 
 void TResultWindow::Stang1Click() {
